Waiting for an automatic walkthrough to finish in the manager tests re-reads the whole log after each stepped frame, usually twice. The cost therefore grows with both the frames and the lines written, and only a five-stage walkthrough is checked this way. The wait should cost the same in each frame however long the log is, so that saved progress can also be checked for a walkthrough long enough to reach two-digit tutorial indices. Comparing the stored progress should not copy the store first. All present checks must stay, including the final completion line.

The expensive spot is the predicate that `EachPairOfSavingFlagsWritesItsKeys` hands to `step_until`. It runs after every frame and asks `w.messages()` whether there is a line yet, and then asks `w.messages()` again whether the last line is "Normal: All tutorials completed!". `World::messages()` is not a cheap accessor: it walks all captured log lines, strips the banner and the colour tag from each one, and returns a fresh vector of strings. While there is no framework line the predicate pays for this once per frame, and from the first line onwards it pays twice.

The work per frame therefore grows with the log, and the log grows with the walkthrough, so the whole wait is roughly frames times lines. With ten framework lines in the log, one evaluation of the present predicate builds twenty message strings only to look at the last one. With tutorials of two and three stages this is tolerable, but it is a poor base for a longer walkthrough, which is exactly the case that the saved stage keys still lack.

The manager already announces the end through `OnAllTutorialsCompleted`, and the test with no tutorial counts raises of that signal. A listener that sets a flag turns the predicate into one boolean read, whatever the size of the log. With the same ten lines in the log, the new predicate builds no strings at all. The log is then read once, after the wait.

I considered keeping the log as the source and parsing only when `w.log.lines().size()` has grown. That saves the frames without output, but it still parses everything again for each new line, so a long run stays quadratic in its lines. An incremental parser in the test file would avoid that, but it would repeat the banner and tag handling that `World` already has. The signal is simpler, and it is the manager's own statement that it has finished.

Waiting for the signal must not weaken what is checked. The old predicate also proved that the completion line was the last one in the log, so I keep that as an explicit check after the wait, with an `ASSERT_FALSE` on emptiness before `back()` is called. A missing or misplaced line now fails on its own expectation and shows the actual text, where the old form could only run out of its 120 frames and report -1.

This does rest on one premise: the event and its line have to belong to the same frame. If the line came a frame later, the wait would stop too early. I expect both to come from the same call in the manager, but a test should say so. The walkthrough without tutorials is the smallest place for that, because its manager has nothing to run and finishes in the frame in which it starts. I check the raise count and the line after one frame, then step the remaining nine. The existing expectations still cover ten frames in total, so a repeated announcement is caught as before.

Both the short run and a long one need the same scene: automatic stages, the two saving flags, the listener and the bounded wait. I put this in `run_automatic_walkthrough`, which takes the number of stages per tutorial. The short test passes `{2, 3}` and keeps its bound of 120 frames. Its stages get generated names in place of the letters, which matters to no check, since this test reads only the final line and the store.

The flag's lifetime needs some care. The listener lives as long as the manager's signal, which outlives the helper's stack frame because the `World` belongs to the caller. A captured reference to a local `bool` would dangle if a test kept stepping and the signal were raised again. A `std::shared_ptr<bool>` captured by value costs one allocation per run and removes that trap.

The long case uses twelve tutorials of three stages. Twelve is enough to reach indices 10 and 11, so the stage keys get a two-digit suffix, which the short run with its indices 0 and 1 cannot show. The stored numbers are the last started indices, so `qn_savedTutorialIndex` must be 11 and each of the twelve `qn_savedStageIndex_` keys must be 2, which makes thirteen entries. The whole store is compared, so a stray or a missing key fails the test.

For the frame limit I carry over the allowance that the short run already has: 120 frames for five stages is 24 per stage, so 36 stages get 864. That is an upper bound and not an expected duration, since `step_until` returns as soon as the flag is set. If each stage writes a start line and a completion line, as I expect, this run ends with 85 lines. The old predicate would then parse 170 lines in the last frame alone.

The second waste is smaller and sits in the two table tests. Each case copies `prefs().values()` into a `std::map<std::string, int>` just to compare it, because the store's own type, `engine::PrefValues`, uses `std::less<>` as its comparator and so is a different map type. If the tables hold `engine::PrefValues`, `values()` can be compared directly by reference. The initialisers in the tables work unchanged, since only the comparator differs, and a failure still prints both maps.

After that the file declares no `std::map` itself, so it includes `platform/Prefs.h` for the type it names, and `<memory>` for the shared flag. I leave each table case with its own `World`. Sharing one engine between cases might save more construction work, but it would let one case's store and log leak into the next, and that isolation is worth more here than the time.

@@ -3,11 +3,12 @@
 // chains, completion from outside, a second manager and the final switch-off.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "TutorialTestSupport.h"
+#include "platform/Prefs.h"
 
 namespace {
 
@@ -61,7 +62,12 @@
     add_stage(off.game_object(), "Never", TS::TriggerType::AutomaticRun, TS::TriggerType::AutomaticRun);
     off.game_object().set_active(false);
   });
-  w.step(10);
+  // The event and its line belong to the same frame, here the one in which the manager starts, so
+  // a test may wait for the event and then read the line.
+  w.step();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(w.messages(), Strings{"Normal: All tutorials completed!"});
+  w.step(9);
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(w.messages(), Strings{"Normal: All tutorials completed!"});
   EXPECT_TRUE(w.engine.prefs().values().empty());
@@ -104,9 +110,9 @@
 struct ResumeCase {
   const char* what;
   bool save_tutorials, save_stages;
-  std::map<std::string, int> stored;
+  engine::PrefValues stored;
   std::string first_message;
-  std::map<std::string, int> after;  // the whole store once the run has begun
+  engine::PrefValues after;  // the whole store once the run has begun
 };
 
 TEST(TutorialManagerStart, StoredProgressDecidesWhereARunBegins) {
@@ -158,9 +164,31 @@
     auto msgs = w.messages();
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.front(), c.first_message);
-    std::map<std::string, int> store(w.engine.prefs().values().begin(), w.engine.prefs().values().end());
-    EXPECT_EQ(store, c.after);
+    EXPECT_EQ(w.engine.prefs().values(), c.after);
   }
+}
+
+// Loads a walkthrough whose stages start and end by themselves, one tutorial per entry of
+// stage_counts, and steps to its end. Returns the frames it took, or -1 when max_frames were not
+// enough. The wait asks a flag set by the manager's event: World::messages() parses the whole log
+// at every call, which in each frame would cost more the longer the walkthrough is.
+int run_automatic_walkthrough(World& w, bool save_tutorials, bool save_stages, const std::vector<int>& stage_counts,
+                              int max_frames) {
+  auto ended = std::make_shared<bool>(false);  // shared: the listener outlives this call
+  w.load([&](engine::Scene& s) {
+    auto& m = add_manager(s);
+    m.SaveTutorialProgress = save_tutorials;
+    m.SaveStageProgress = save_stages;
+    m.OnAllTutorialsCompleted.add([ended] { *ended = true; });
+    for (std::size_t t = 0; t < stage_counts.size(); ++t) {
+      const std::string name = "T" + std::to_string(t);
+      auto& tut = add_tutorial(m.game_object(), name);
+      for (int st = 0; st < stage_counts[t]; ++st)
+        add_stage(tut.game_object(), name + ".S" + std::to_string(st), TS::TriggerType::AutomaticRun,
+                  TS::TriggerType::AutomaticRun);
+    }
+  });
+  return w.step_until(max_frames, [&] { return *ended; });
 }
 
 // The stored numbers are the last started indices, not counts: with tutorials of two and three
@@ -169,7 +197,7 @@
 TEST(TutorialManagerProgress, EachPairOfSavingFlagsWritesItsKeys) {
   struct Case {
     bool save_tutorials, save_stages;
-    std::map<std::string, int> written;
+    engine::PrefValues written;
   };
   const Case cases[] = {
       {false, false, {}},
@@ -180,21 +208,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.save_tutorials) + std::to_string(c.save_stages));
     World w;
-    w.load([&](engine::Scene& s) {
-      auto& m = add_manager(s);
-      m.SaveTutorialProgress = c.save_tutorials;
-      m.SaveStageProgress = c.save_stages;
-      auto& t0 = add_tutorial(m.game_object(), "T0");
-      for (const char* n : {"a", "b"}) add_stage(t0.game_object(), n, TS::TriggerType::AutomaticRun, TS::TriggerType::AutomaticRun);
-      auto& t1 = add_tutorial(m.game_object(), "T1");
-      for (const char* n : {"c", "d", "e"}) add_stage(t1.game_object(), n, TS::TriggerType::AutomaticRun, TS::TriggerType::AutomaticRun);
-    });
     // The walkthrough has to finish before the store is read, otherwise a half-way index would be
     // compared. The emptiness check comes first because back() needs at least one line.
-    ASSERT_GT(w.step_until(120, [&] { return !w.messages().empty() && w.messages().back() == "Normal: All tutorials completed!"; }), 0);
-    std::map<std::string, int> store(w.engine.prefs().values().begin(), w.engine.prefs().values().end());
-    EXPECT_EQ(store, c.written);
+    ASSERT_GT(run_automatic_walkthrough(w, c.save_tutorials, c.save_stages, {2, 3}, 120), 0);
+    const Strings lines = w.messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Normal: All tutorials completed!");
+    EXPECT_EQ(w.engine.prefs().values(), c.written);
   }
+}
+
+// Twelve tutorials take the stage keys to two-digit indices. Each tutorial keeps a key of its own
+// with its last started stage, and the tutorial index is that of the last one.
+TEST(TutorialManagerProgress, ALongWalkthroughKeepsAStageKeyForEachTutorial) {
+  constexpr int kTutorials = 12, kStages = 3;
+  World w;
+  // 24 frames for each stage, as the five stages above have with their 120.
+  ASSERT_GT(run_automatic_walkthrough(w, true, true, std::vector<int>(kTutorials, kStages), 24 * kTutorials * kStages), 0);
+  const Strings lines = w.messages();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Normal: All tutorials completed!");
+  engine::PrefValues expected;
+  expected["qn_savedTutorialIndex"] = kTutorials - 1;
+  for (int t = 0; t < kTutorials; ++t) expected["qn_savedStageIndex_" + std::to_string(t)] = kStages - 1;
+  EXPECT_EQ(w.engine.prefs().values(), expected);
 }
 
 TEST(TutorialManagerProgress, ALaterRunRepeatsTheLastStartedTutorialAndStage) {
